A row should take no more memory than its remaining text needs. Today, emptying the last cells of a row with `set` keeps their offsets in the block, so a row whose cells have all been emptied one by one still holds a block. `truncate` likewise keeps empty cells that end up last, and it can leave spare capacity in the block it builds. On a grid with very many rows this adds up. After `set` or `truncate`, a row should hold no empty cells at its end, no spare room, and nothing at all once every cell is empty. What `get` returns must not change.

The class promises one allocation per row, no spare capacity, and no allocation for an all-empty row. `set` and `truncate` both replace the block, so they are where that promise has to hold. At present `set` misses it for a row whose cells have all been emptied, and `truncate` misses it in two ways.

In `set`, the guard returns early for an empty text only when `c >= n`. Once a cell is inside the count, an empty text goes through the full rebuild, and `newCount` is `std::max(n, c + 1)`, so the count can never go down. Take an empty row, call `set(4, "x")` and then `set(4, "")`. The second call sees `n` as 5 and `kept` as 0, and it builds a block of 2 + 5 * 4 = 22 bytes that says five times that there is no text.

In `truncate`, the first `c` cells are kept whatever they hold. With cells "ab", "" and "cdef", the ends are 2, 2 and 6, and `truncate(2)` leaves a count of 2, ends 2 and 2, and the text "ab", which is 12 bytes. Cell 1 is empty and last, and it reads the same when it is past the count. The block is also built with `substr` for the header, followed by `append` for the text. The string may have to grow during that `append`, and standard libraries commonly grow by more than was asked for, so the result can carry spare capacity.

The rule I want is that the last cell in a block is never empty. Then the count is one past the last cell with text, and an all-empty row is simply an empty block, which `count` already reads as zero cells. A row starts with an empty block, so the rule holds at the start, and it is enough that `set` and `truncate` both preserve it. Nothing has to scan a row that already obeys it.

The trimming belongs in `truncate`, because dropping cells from some column on is its job already. After the bounds check it steps `c` back while the cell before it is empty. `set` then needs no trimming code of its own: an empty text for the last cell means the same as truncating at that column, so it calls `truncate(col)`. A non-empty text needs no trimming, because either the old last cell stays or the new cell becomes the last one. An empty text in the middle of the row leaves the last cell alone, so the normal rebuild is still right there. I could instead compute a trimmed `newCount` inside `set`, but that would put the same loop in two places.

The position of the test in `set` matters. The text can be cut so that the row stays within `kMaxText`, and if the kept text already fills that limit, the cut leaves an empty text. The present guard looks at the text before the cut, so that case could append an empty cell. I therefore test after the cut, with `text.empty() && c + 1 >= n`. This also covers a column past the count, since `truncate` returns at once when `c >= count()`, so the old `c >= n && text.empty()` clause is no longer needed. The checks for a negative column and for `kMaxCells` stay first.

For the exact size, both functions should allocate the block once at its final length and then fill it. `set` does this already, so I move the allocation and the writing of the 16-bit count into a small helper in the anonymous namespace. `truncate` then copies the first `c` ends and the kept text into place. The length of that text is `end(c - 1)`, and the source position must still come from `textStart()` with the old count, which is safe because `data_` is untouched until the swap.

When no cell is left, I prefer not to go through `clear()`. It assigns an empty string, and a move assignment from a short string is allowed to keep the old buffer. If `next` simply stays empty and is swapped with `data_`, the old buffer goes to the local variable and is released when the function returns. A `truncate(0)` takes the same path, so after the bounds check there is one way out of the function instead of two.

With the new lines, `set(4, "")` in the first example calls `truncate(4)`. The loop steps back over cells 3 to 0, all empty, and the block ends with 0 bytes instead of 22. In the second example `truncate(2)` steps back to 1 and builds a count of 1, one end of 2 and the text "ab", which is 8 bytes instead of 12. `get(1)` gives an empty view before and after.

Callers see the same cells as before. `TrackGrid` truncates rows to its column count, and a row that ends up with a smaller count still reads as empty in the remaining columns. Tests should pin that down: clear the last cell behind a gap, check that the earlier texts survive, then set a later column again and check that the cells between read as empty. A truncation that lands just after an empty cell deserves the same check, as does emptying every cell and then refilling one. The block size itself is private, so the tests can only cover what `get` returns.

@@ -4,6 +4,10 @@
  * 1 (0 for the first) and its own end. set and truncate never edit in place: each builds a new
  * block and swaps it in. Counts and offsets are copied with memcpy, so the block needs no
  * alignment.
+ *
+ * The last cell in a block is never empty: set and truncate drop the empty cells at the end of the
+ * row. So the count is one past the last cell that has text, and an all-empty row has an empty
+ * block.
  */
 #include "tracks/PackedCells.h"
 
@@ -16,10 +20,19 @@
 constexpr std::size_t kMaxCells = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
+// Starts a new block: the cell count, then zero bytes for the caller to fill. It has its final
+// size from the start, since a string that grows by appending may keep spare capacity.
+std::string startBlock(std::size_t cellCount, std::size_t size) {
+  std::string block(size, '\0');
+  const auto count16 = static_cast<std::uint16_t>(cellCount);
+  std::memcpy(block.data(), &count16, sizeof count16);
+  return block;
+}
+
 }  // namespace
 
 std::size_t PackedCells::count() const {
-  // An empty block, such as the one clear leaves, holds no count and reads as zero cells.
+  // An all-empty row has an empty block, which holds no count and reads as zero cells.
   if (data_.size() < kCountBytes) return 0;
   std::uint16_t count = 0;
   std::memcpy(&count, data_.data(), sizeof count);
@@ -43,9 +56,7 @@
 void PackedCells::set(int col, std::string_view text) {
   const auto c = static_cast<std::size_t>(col);
   const std::size_t n = count();
-  // An empty text past the count changes nothing, since cells past the count already read as
-  // empty.
-  if (col < 0 || c >= kMaxCells || (c >= n && text.empty())) return;
+  if (col < 0 || c >= kMaxCells) return;
   const std::string_view oldText =
       n == 0 ? std::string_view() : std::string_view(data_).substr(textStart());
   // A col past the count puts the new cell after all the text, so cells n … c - 1 get end
@@ -54,13 +65,19 @@
   const std::size_t stop = c < n ? end(c) : oldText.size();
   const std::size_t kept = oldText.size() - (stop - begin);
   text = text.substr(0, std::min(text.size(), kMaxText - std::min(kept, kMaxText)));
+  // An empty text in the last cell shortens the row. Past the count it changes nothing, since
+  // cells there already read as empty and truncate ignores such a col. Tested after the cut
+  // above, which can leave the text empty too.
+  if (text.empty() && c + 1 >= n) {
+    truncate(col);
+    return;
+  }
 
   // Rebuilt at its exact size: rows are a few hundred bytes, and no spare capacity is kept.
   const std::size_t newCount = std::max(n, c + 1);
-  std::string next(kCountBytes + newCount * kEndBytes + kept + text.size(), '\0');
+  const std::size_t newSize = kCountBytes + newCount * kEndBytes + kept + text.size();
+  std::string next = startBlock(newCount, newSize);
   char* out = next.data();
-  const auto count16 = static_cast<std::uint16_t>(newCount);
-  std::memcpy(out, &count16, sizeof count16);
   for (std::size_t i = 0; i < newCount; ++i) {
     const std::size_t oldEnd = i < n ? end(i) : oldText.size();
     const auto newEnd =
@@ -76,18 +93,21 @@
 
 void PackedCells::truncate(int col) {
   // A negative col counts as 0 and so clears the whole row.
-  const auto c = static_cast<std::size_t>(std::max(col, 0));
+  auto c = static_cast<std::size_t>(std::max(col, 0));
   if (c >= count()) return;
-  if (c == 0) {
-    clear();
-    return;
+  // Empty cells that would now end the row go too, which can be all that are left.
+  while (c > 0 && get(static_cast<int>(c - 1)).empty()) --c;
+  // With no cell left, next stays empty and the swap takes the old block away to be freed.
+  std::string next;
+  if (c > 0) {
+    // The first c ends stay valid, and end(c - 1) is the length of the text that is kept.
+    const std::size_t endsSize = c * kEndBytes;
+    const std::size_t kept = end(c - 1);
+    next = startBlock(c, kCountBytes + endsSize + kept);
+    char* out = next.data() + kCountBytes;
+    data_.copy(out, endsSize, kCountBytes);
+    // textStart() still uses the old count here.
+    data_.copy(out + endsSize, kept, textStart());
   }
-  // The first c ends stay valid; only the count and the text after cell c - 1 change.
-  std::string next = data_.substr(0, kCountBytes + c * kEndBytes);
-  // textStart() still uses the old count here, and end(c - 1) is the length of the text that is
-  // kept.
-  next.append(data_, textStart(), end(c - 1));
-  const auto count16 = static_cast<std::uint16_t>(c);
-  std::memcpy(next.data(), &count16, sizeof count16);
   data_.swap(next);
 }
